The allocation-fault tests check that an armed request is refused, but often not how the refusal is reported. A refused resize is never looked up in the memory-full record, nor are refusals in the counted sequences and the consecutive run. The pair sweeps accept any error code. When the other-thread check fails, one flag hides which request was refused.

Please check the reported error in these cases, check that granted requests in them leave the record empty, and check that a refused resize can be made again. Failures should say which request went wrong and how.

The fault hook promises that a refused allocation takes the same path as a real one: the memory-full record notes it and nothing else changes. The tests hold it to that promise unevenly. `ArmedAllocationIsRefusedOnce` reads the record after a refusal, but the resize helper, the counted sequence, the run of faults and the thread test never do. A refusal path that forgot to note itself would pass all four.

The resize helper `Resized` is the clearest case. On an error it compares the code with `kErrMemFull` and checks the data address, the size of 16 and the pattern, but it never calls `MemFullGet`. It also stops there. Nothing shows that the handle is still fit for use after the refusal, although a caller that gets `kErrMemFull` may well free something and try again.

The helper also reports a failed set-up badly. When the 16-byte handle itself cannot be had, it returns true, and its caller reads true as "the resize was granted". The reader then gets a second failure that describes something that did not happen.

I make the resize helper a void function that expects the refusal itself. It can then use `ASSERT_NE` for the handle, so a refused set-up gives one message saying so and no invented result. The test keeps `MemFaultArm(2)` outside the helper, because the handle's own allocation being the first one counted is part of what that test pins down.

Take a plain DS resize to 4000 with the fault armed for the second request. Today the handle is granted, `DSSetHandleSize` returns `kErrMemFull`, the size is still 16, the helper returns false and the test passes, whatever the record holds. With the new checks the same refusal must also make `MemFullGet(nullptr)` true. The same call is then made again and must return `kErrNone`, leave the record empty, give a size of 4000 and keep the first 16 bytes. The fault covers a single request, so the second attempt is past it.

Shrinking to 8 needs a little care. After the second attempt only 8 bytes of the pattern remain, so the comparison covers the smaller of `size` and 16. The checks after a refusal stay inside the branch for an error. If a shrink were wrongly granted, reading 16 bytes would run past the handle's data, and the failed comparison with `kErrMemFull` already tells the story.

For new handles and blocks I want one place that knows what granted and refused mean. `ExpectOutcome` takes a request and the expected answer, empties the record, makes the request, compares the answer, and compares the record with it: noted when refused, empty when granted. It puts `r.what` into both messages, so a failure names the kind of allocation even where the caller has no trace of its own.

The record has to be emptied before each request and not once per test. It keeps the first failed request, so in a run of faults the note left by one refusal would make the next refusal look noted even if it were not, and would make a later granted request look like a failure. Emptying it afterwards as well leaves nothing behind for the next test, which makes the separate `MemFullClear` calls at the end of the two sequence tests needless.

With `MemFaultArm(2, 3)` the present loop expects requests 2, 3 and 4 to be refused and the others granted, and then clears the record without having read it. Under the new loop request 1 must leave the record empty, requests 2 to 4 must each note themselves, and request 5 must find and leave it empty again. The expectation about which requests fail, `i < 2 || i > 4`, stays exactly as it is. In the counted sequence I also spell out the trace, since a bare number in a failure says little about what it counts.

I considered comparing the size stored in the record with the size asked for. `MemFullRec` has a field for it, but whether the noted size includes the handle's header is not something I can settle from the declaration, and new handles and pointer blocks may differ there. Whether a note exists is the part that is clearly promised, so I check that and leave the numbers alone.

The thread test folds two requests into `otherGranted` with `&&`. If the flag is false, nobody can tell which of the two was refused, and the second is not even made when the first fails. Calling `ExpectOutcome` on the other thread for every entry of `Requests()` gives one named failure per request and covers more kinds than the two it has now. The helper functions already make assertions on that thread when they dispose of what they made, so this asks nothing new of the test library. The arming thread's own request must still be the one refused afterwards.

The sweeps over `MakePair` have a different gap. Their bodies compare the result with `kErrNone` only to decide whether there is a handle to free, so a faulted run that returned some other code would go unnoticed, and so would an unfaulted run that failed. The sweep leaves checks of the operation's result to the body, and `FaultRun` offers `Fired()` for this. It is set once the call returns, so the body can expect `kErrMemFull` when the fault fired and `kErrNone` when it did not.

Both sweep bodies need the same check, so I put it into `RunPair` and let each body call it. On an error it also expects the output handle to be null still. `MakePair` writes `*out` only on success, so this holds for the variant that leaks as well. That matters because the leak test expects exactly one nonfatal failure, the one about the leak. A check in `RunPair` that failed there would break the test, and none does, since the leaking path returns `kErrMemFull` like the clean one.

The run counts must not move. `RunPair` allocates nothing of its own, and the extra handle that the last sweep keeps is still made before the faulted call, so its two faulted allocations and its five calls stay as expected. What remains to be confirmed by running the tests is that `MemFullGet` answers false once the record is cleared. Its use after `MemFullClear` in the present test strongly suggests so, and the new checks for granted requests rest on it.

@@ -36,24 +36,36 @@
   return true;
 }
 
-// A resize of a handle of 16 bytes to size; checks that a refusal leaves
-// the handle as it was.
-bool Resized(bool az, int32 size, bool clear) {
+MgErr SetSize(bool az, UHandle h, int32 size, bool clear) {
+  if (az) return clear ? AZSetHSzClr(h, size) : AZSetHandleSize(h, size);
+  return clear ? DSSetHSzClr(h, size) : DSSetHandleSize(h, size);
+}
+int32 SizeOf(bool az, UHandle h) { return az ? AZGetHandleSize(h) : DSGetHandleSize(h); }
+
+// A resize of a handle of 16 bytes to size, which the armed fault is to
+// refuse; checks that the refusal is reported and noted in the memory-full
+// record, that it leaves the handle as it was, and that the same resize is
+// granted when made again.
+void ExpectResizeRefusedOnce(bool az, int32 size, bool clear) {
   UHandle h = az ? AZNewHandle(16) : DSNewHandle(16);
-  EXPECT_NE(h, nullptr);
-  if (!h) return true;
+  ASSERT_NE(h, nullptr) << "the handle to resize was refused, not its resize";
   FillPattern(*h, 16, 5);
   const UPtr data = *h;
-  MgErr err = az ? (clear ? AZSetHSzClr(h, size) : AZSetHandleSize(h, size))
-                 : (clear ? DSSetHSzClr(h, size) : DSSetHandleSize(h, size));
+  MemFullClear();
+  const MgErr err = SetSize(az, h, size, clear);
+  EXPECT_EQ(err, kErrMemFull);
   if (err != kErrNone) {
-    EXPECT_EQ(err, kErrMemFull);
-    EXPECT_EQ(*h, data);
-    EXPECT_EQ(az ? AZGetHandleSize(h) : DSGetHandleSize(h), 16);
-    EXPECT_TRUE(HasPattern(*h, 16, 5));
+    EXPECT_TRUE(MemFullGet(nullptr)) << "the refusal is not in the memory-full record";
+    EXPECT_EQ(*h, data) << "the refused resize moved the data";
+    EXPECT_EQ(SizeOf(az, h), 16) << "the refused resize changed the size";
+    EXPECT_TRUE(HasPattern(*h, 16, 5)) << "the refused resize changed the data";
+    MemFullClear();
+    EXPECT_EQ(SetSize(az, h, size, clear), kErrNone) << "the resize made again was refused";
+    EXPECT_FALSE(MemFullGet(nullptr)) << "the resize made again is in the memory-full record";
+    EXPECT_EQ(SizeOf(az, h), size);
+    EXPECT_TRUE(HasPattern(*h, size < 16 ? size : 16, 5)) << "the resize made again lost data";
   }
   EXPECT_EQ(az ? AZDisposeHandle(h) : DSDisposeHandle(h), kErrNone);
-  return err == kErrNone;
 }
 
 const std::vector<Request> &Requests() {
@@ -70,17 +82,25 @@
   return requests;
 }
 
+// Makes the request and checks what comes of it: granted, with nothing in
+// the memory-full record, or refused and noted there. Leaves the record
+// empty.
+void ExpectOutcome(const Request &r, bool granted) {
+  MemFullClear();
+  EXPECT_EQ(r.make(), granted) << r.what << (granted ? " was refused" : " was not refused");
+  EXPECT_EQ(MemFullGet(nullptr) != 0, !granted)
+      << r.what << (granted ? " is in the memory-full record" : " is not in the memory-full record");
+  MemFullClear();
+}
+
 // Each kind of new handle or block: the armed request is refused and noted
 // in the memory-full record, the next one is granted.
 TEST_F(MemoryFaultTest, ArmedAllocationIsRefusedOnce) {
   for (const Request &r : Requests()) {
     SCOPED_TRACE(r.what);
-    MemFullClear();
     MemFaultArm(1);
-    EXPECT_FALSE(r.make());
-    EXPECT_TRUE(MemFullGet(nullptr));
-    MemFullClear();
-    EXPECT_TRUE(r.make());
+    ExpectOutcome(r, false);
+    ExpectOutcome(r, true);
     EXPECT_TRUE(MemFaultDisarm());
   }
 }
@@ -93,7 +113,7 @@
       for (int32 size : {8, 4000}) {
         SCOPED_TRACE(testing::Message() << (az ? "AZ" : "DS") << (clear ? " clearing" : "") << " to " << size);
         MemFaultArm(2);
-        EXPECT_FALSE(Resized(az, size, clear));
+        ExpectResizeRefusedOnce(az, size, clear);
         EXPECT_TRUE(MemFaultDisarm());
         MemFullClear();
       }
@@ -116,24 +136,20 @@
 TEST_F(MemoryFaultTest, CountsRequestsOfEveryKindInOrder) {
   const std::vector<Request> &requests = Requests();
   for (int n = 1; n <= int(requests.size()); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "fault armed for request " << n);
     MemFaultArm(n);
-    for (int i = 1; i <= int(requests.size()); ++i)
-      EXPECT_EQ(requests[size_t(i - 1)].make(), i != n) << requests[size_t(i - 1)].what;
+    for (int i = 1; i <= int(requests.size()); ++i) ExpectOutcome(requests[size_t(i - 1)], i != n);
     EXPECT_TRUE(MemFaultDisarm());
-    MemFullClear();
-  }
-}
-
-// A run of faults: requests n to n + count - 1 fail, the others are
-// granted.
+  }
+}
+
+// A run of faults: requests n to n + count - 1 fail, each noted by itself,
+// the others are granted.
 TEST_F(MemoryFaultTest, ArmedRunRefusesConsecutiveRequests) {
   const std::vector<Request> &requests = Requests();
   MemFaultArm(2, 3);
-  for (int i = 1; i <= int(requests.size()); ++i)
-    EXPECT_EQ(requests[size_t(i - 1)].make(), i < 2 || i > 4) << requests[size_t(i - 1)].what;
+  for (int i = 1; i <= int(requests.size()); ++i) ExpectOutcome(requests[size_t(i - 1)], i < 2 || i > 4);
   EXPECT_TRUE(MemFaultDisarm());
-  MemFullClear();
 }
 
 TEST_F(MemoryFaultTest, DisarmingBeforeTheFaultLeavesAllocationsAlone) {
@@ -150,11 +166,11 @@
 // it.
 TEST_F(MemoryFaultTest, FaultStaysWithTheArmingThread) {
   MemFaultArm(1);
-  bool otherGranted = false;
-  std::thread other([&] { otherGranted = Requests()[0].make() && Requests()[2].make(); });
+  std::thread other([] {
+    for (const Request &r : Requests()) ExpectOutcome(r, true);
+  });
   other.join();
-  EXPECT_TRUE(otherGranted);
-  EXPECT_FALSE(Requests()[0].make());
+  ExpectOutcome(Requests()[0], false);
   EXPECT_TRUE(MemFaultDisarm());
   MemFullClear();
 }
@@ -179,13 +195,22 @@
   return kErrNone;
 }
 
+// One run of a sweep over MakePair: it reports kErrMemFull and hands out
+// nothing when its fault fired, and succeeds when it did not.
+void RunPair(FaultRun &faulty, bool leakOnFailure) {
+  UHandle h = nullptr;
+  const MgErr err = faulty([&] { return MakePair(leakOnFailure, &h); });
+  const MgErr expected = faulty.Fired() ? kErrMemFull : kErrNone;
+  EXPECT_EQ(err, expected) << (faulty.Fired() ? "with" : "without") << " an allocation refused";
+  if (err == kErrNone) {
+    EXPECT_EQ(DSDisposeHandle(h), kErrNone);
+  } else {
+    EXPECT_EQ(h, nullptr) << "a failed run handed out a handle";
+  }
+}
+
 void SweepPair(bool leakOnFailure, int *runs) {
-  *runs = SweepAllocationFaults("making a pair", [&](FaultRun &faulty) {
-    UHandle h = nullptr;
-    if (faulty([&] { return MakePair(leakOnFailure, &h); }) == kErrNone) {
-      EXPECT_EQ(DSDisposeHandle(h), kErrNone);
-    }
-  });
+  *runs = SweepAllocationFaults("making a pair", [&](FaultRun &faulty) { RunPair(faulty, leakOnFailure); });
 }
 
 TEST_F(MemoryFaultTest, SweepFailsEachAllocationOnce) {
@@ -212,10 +237,7 @@
   int calls = 0;
   const int runs = SweepAllocationFaults("making a pair", [&](FaultRun &faulty) {
     if (++calls == 2) kept = DSNewHandle(8);  // in the first faulted run only
-    UHandle h = nullptr;
-    if (faulty([&] { return MakePair(false, &h); }) == kErrNone) {
-      EXPECT_EQ(DSDisposeHandle(h), kErrNone);
-    }
+    RunPair(faulty, false);
   });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(calls, 5) << "the warm-up, allocation 1 failing twice, allocation 2 failing, no fault";
